When a failed reply carries an HTML page, the error message takes the first "<title>" in the page's bytes, even if it sits inside a comment, a script or a style sheet. A page with an old title commented out above the real one, or a script that holds "<title>" in a string, therefore gives the user a message that the page itself never shows as its title. Titles in those three places should be ignored, so that the message carries the page's own title. If a page has no other title, it should count as untitled.

titleOf makes a lower-case copy of the page, looks for the first "<title" in it, and moves on only when the byte after those six characters does not end the name. That check keeps "<titlebar>" out, but it is the only one. The search knows nothing about where in the page the match lies, so a match inside a comment or a script counts as much as the real tag in the head.

Browsers do not read a page that way. Everything between "<!--" and "-->" is a comment, and the content of script and style elements is plain text in which no tag begins. A "<title>" there is never the document's title. It can easily come before the real one, because comments and scripts often stand at the top of the head.

Take the page `<html><!--<title>Old</title>--><title>Down</title>`. The present search stops at offset 10, inside the comment, because the byte after "<title" there is ">". The title is then "Old", although a browser shows "Down".

A script does more damage. In `<script>var t="<title>";</script><title>Down</title>` the present search stops at offset 15, inside the string. That string has no closing title tag of its own, so the text probably runs on to the closing tag of the real title. The result would be a piece of code and markup followed by "Down".

This matters because errorreply.h promises that an HTML page gives its title, or the status phrase when it has none. The title is the only thing the user reads from such a page. A leftover from a template or a scrap of script is worse than the status phrase, since it looks like a deliberate message from the server.

I want to keep the byte search. The comment at the top of the file describes it as a choice made instead of a parser, and the problem does not need a document tree. It needs a search that goes from one "<" to the next and knows which stretches to pass over. indexOfTitle does that: at each "<" it asks whether the title tag stands there, and if not, skipMarkup says where to go on.

The simplest alternative is to delete all comments first and then all scripts, and run the old search on what remains. That goes wrong with the old habit of opening a script with "<!--": if that comment is never closed, removing comments first would swallow the rest of the page, including the real title. Deletion would also break the note beside toLower, which relies on offsets in the lower-case copy being the same as in the page. One forward walk avoids both problems, because whichever construct opens first decides how the following bytes are read.

For a comment, skipMarkup looks for "-->" starting two bytes after the "<", at the dashes of the opening itself. The reason is that browsers treat "<!-->" as a complete, empty comment. Starting after all four bytes of the opening would miss that end and hide everything up to some later "-->". In the first example the comment begins at offset 6, its "-->" is at 28, and the walk resumes at 31, where the real title tag stands, so the title becomes "Down".

For a script or a style sheet, the walk goes to the matching closing tag, which must also be a whole name, so "</scripts" inside a string does not end a script. In the second example the script opens at offset 0 and its closing tag is at 24. The walk lands there, finds that it is not a title, and goes on to the real tag at 33. The string at 15 is never considered. The two elements sit in a small table, rawTextElements, because they follow the same rule and differ only in their names.

A comment, script or style sheet that is never closed hides the rest of the page. skipMarkup then returns the size of the page, and the next search for "<" finds nothing. titleOf already answers a negative offset with no title, so the page counts as untitled and falls under the status phrase that errorreply.h describes. Browsers do not show a title from such a stretch either, so I prefer this to guessing at one.

The question of which byte ends a tag's name is already asked twice, once in isHtmlPage and once in the old search loop, and the new search would ask it again. I put it in endsTagName with the same answer as today, ">" or HTML white space, and let isHtmlPage use it as well. What isHtmlPage accepts stays the same, and "<titlebar>" still does not pass as "<title". isTagAt also requires a byte behind the name before it reads that byte, so a page cut off right after "<title" cannot cause a read past its end.

The cost stays modest. Each step moves forward by at least one byte, since a skipped comment ends behind its opening and a closing tag lies behind the opening tag it belongs to. The walk therefore always ends, even on badly broken pages. A page with its title near the top is left early, as it is now.

I am keeping the scope to these three places. A title inside an inline SVG drawing is real markup and not plain text, and telling it apart would need tracking of nested elements, so it is treated as it is today. The function signatures in errorreply.h do not change, and apiclient.cpp, which calls reasonPhrase, is not affected. The comment at the top of the file does need to say what the search now passes over.

Tests should go through statusError with a page body. They should pin a commented-out title before a real one, a script string and a style sheet that contain "<title>", and a script that opens with "<!--" and never closes it, each giving the real title. They should also cover "<!-->" before a title, a page whose only title is in a comment, and a comment that is never closed; the last two must give the status phrase. A "<titlebar>" before the real title is worth keeping as a check that whole names still count.

@@ -1,9 +1,10 @@
 /*
  * Turns the status and body of a failed HTTP reply into the one message its error carries. The
  * body is tried in a fixed order: first as the service's error envelope, then as an HTML page, and
- * last by the rule the caller chose for other bodies. From a page only the title is kept, found by
- * a byte search instead of a parser, then decoded, cleaned and shortened. A status phrase from a
- * fixed table stands in where the body gives no usable text.
+ * last by the rule the caller chose for other bodies. From a page only the title is kept. A byte
+ * search finds it instead of a parser, passing over comments, scripts and style sheets, and it is
+ * then decoded, cleaned and shortened. A status phrase from a fixed table stands in where the body
+ * gives no usable text.
  */
 #include "errorreply.h"
 
@@ -21,9 +22,28 @@
 // A title past this is cut: the message is one line in the popover and on a terminal.
 constexpr qsizetype maxTitleLength = 160;
 
+// An element whose content browsers read as plain text. Both tags are in lower case.
+struct RawTextElement
+{
+    const char* opening;
+    const char* closing;
+};
+
+// A "<title>" inside one of these is part of a script or a style sheet, never the page's own.
+constexpr std::array<RawTextElement, 2> rawTextElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+}};
+
 bool isHtmlSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// Whether a byte right behind a tag's name ends it, as in "<title>" but not in "<titlebar>".
+bool endsTagName(char byte)
+{
+    return byte == '>' || isHtmlSpace(byte);
 }
 
 // Whether the body is an HTML document, judged by its first tag as browsers judge a reply of unknown type.
@@ -43,7 +63,7 @@
         // The byte after the opening must end the tag's name, so "<article>" does not pass as
         // "<a". Asking for more than `length` bytes also keeps body[length] inside the body.
         if (body.size() > length && qstrnicmp(body.data(), opening, size_t(length)) == 0 &&
-            (body[length] == '>' || isHtmlSpace(body[length])))
+            endsTagName(body[length]))
             return true;
     }
     return false;
@@ -104,15 +124,57 @@
     return decoded;
 }
 
-// The page's title as one short line, none when it has no title or an empty one.
+// Whether `tag`, written in lower case with its "<" or "</", stands at `offset` as a whole name.
+bool isTagAt(QByteArrayView lower, qsizetype offset, QByteArrayView tag)
+{
+    const QByteArrayView rest = lower.sliced(offset);
+    // Asking for more bytes than the tag has keeps rest[tag.size()] inside the page.
+    return rest.size() > tag.size() && rest.startsWith(tag) && endsTagName(rest[tag.size()]);
+}
+
+// The first offset from `from` on where `tag` stands as a whole name, -1 when there is none.
+qsizetype indexOfTag(QByteArrayView lower, QByteArrayView tag, qsizetype from)
+{
+    qsizetype found = lower.indexOf(tag, from);
+    while (found >= 0 && !isTagAt(lower, found, tag))
+        found = lower.indexOf(tag, found + tag.size());
+    return found;
+}
+
+// Where the search for the title goes on after the "<" at `offset`: behind a comment, at the closing
+// tag of a script or style sheet, else at the next byte. One that is never closed hides the rest of
+// the page, as it does in browsers.
+qsizetype skipMarkup(QByteArrayView lower, qsizetype offset)
+{
+    if (lower.sliced(offset).startsWith("<!--")) {
+        // Searched from the dashes of the opening on, since "<!-->" is a complete comment.
+        const qsizetype end = lower.indexOf("-->", offset + 2);
+        return end < 0 ? lower.size() : end + 3;
+    }
+    for (const RawTextElement& element : rawTextElements) {
+        if (!isTagAt(lower, offset, element.opening))
+            continue;
+        const qsizetype end = indexOfTag(lower, element.closing, offset);
+        return end < 0 ? lower.size() : end;
+    }
+    return offset + 1;
+}
+
+// The offset of the page's own "<title" tag, -1 when there is none. The page is walked from "<" to
+// "<", so whichever of a comment and a script opens first decides how the bytes after it are read.
+qsizetype indexOfTitle(QByteArrayView lower)
+{
+    qsizetype offset = lower.indexOf('<');
+    while (offset >= 0 && !isTagAt(lower, offset, "<title"))
+        offset = lower.indexOf('<', skipMarkup(lower, offset));
+    return offset;
+}
+
+// The page's title as one short line, none when it has no title of its own or an empty one.
 std::optional<QString> titleOf(const QByteArray& page)
 {
     const QByteArray lower = page.toLower(); // ASCII only: offsets stay those of the page
-    qsizetype open = lower.indexOf("<title");
-    // Skips longer names such as "<titlebar>": the byte after the six of "<title" must end the
-    // name.
-    while (open >= 0 && lower.size() > open + 6 && lower[open + 6] != '>' && !isHtmlSpace(lower[open + 6]))
-        open = lower.indexOf("<title", open + 6);
+    const qsizetype open = indexOfTitle(lower);
     if (open < 0)
         return std::nullopt;
     // A tag without its ">" gives -1 + 1 = 0, which the next line turns into no title.
